Opening the settings store for writing treats every failure as a full disk. When the file is damaged, is not a database or stays locked by another process, the reserve beside it is given up and the whole opening is tried again, so the user waits twice for the same refusal. A refused store can also end up with a new reserve file next to it, although it is meant to be left as it is. The reserve should be given up only when lack of room may be the cause, and a refused open should not create a reserve where none was needed.

Open calls OpenOnce, and when that returns nullptr it calls ReleaseReserve and tries OpenOnce again. The comment there justifies this with a full disk, but the condition is only `!impl && ReleaseReserve(reserve)`, and OpenOnce says nothing about why it failed. A damaged file, a locked one and a full disk therefore all take the same path.

The destructor makes this worse. It returns early only when `reserveHeld_` or `readOnly_` is true, and otherwise goes on to take the reserve back, as its comment describes. When Initialise fails, OpenOnce has already built an Impl in which both flags are still false, because Open sets `reserveHeld_` only after success. Destroying that refused Impl therefore takes a reserve for a store that never opened. If no reserve existed before, the failed first try may have just made one, and that is what ReleaseReserve then removes to justify a second try.

Take a file that holds plain text instead of a database. Initialise should fail with SQLITE_NOTADB, which is 26. Today the first Impl goes away and leaves a reserve, ReleaseReserve succeeds, OpenOnce fails again for the same reason, and the second Impl leaves a reserve once more. With the new lines `failure_` is 26, which is neither a want of room nor SQLITE_CANTOPEN, so `outOfRoom` stays false. There is one try, and the reserve is neither removed nor created.

On a full disk SQLite answers with SQLITE_FULL, which is 13. Today the second try happens, and it must still happen. OutOfRoom already recognises this code for transactions, so I store the extended error code of the failed opening in `failure_` and ask the same function rather than keep a second list of codes. I read the code while the connection is still open, straight after Initialise returns. OpenOnce passes the answer back through a `bool&`, because its return value is already used for the Impl.

Two causes need extra care, because the present blanket retry covers them by accident. The first is the `::open` that creates the store file: it fails before SQLite is involved, so there I look at `errno` for ENOSPC and EDQUOT. The second is SQLite failing to create its log, which it reports as SQLITE_CANTOPEN without saying that room was the problem. I count that code as possibly a full disk, but only during opening, and leave the rule for transactions alone. This is deliberately generous: a CANTOPEN with another cause still costs a second try, but a user on a full disk is not locked out.

If the second try fails as well, the reserve has been given up for nothing. Open now asks for it back in that case, after OpenOnce has destroyed its Impl and closed the connection. Today this is left to the destructor, which does not run when `::open` itself fails, so that path loses the reserve without asking for it back. Running out of descriptors is an example: it no longer touches the reserve at that point, since EMFILE is not a want of room.

For the destructor I add `keepsReserve_`, which Open sets only once it has a working Impl. I considered setting `reserveHeld_` to true on a refused Impl to force the early return, but that would state something false. `readOnly_` does not fit either, since a refused store was opened for writing. The new flag also covers read-only stores, which never set it, so the destructor no longer needs `readOnly_`. A store that opened without room for a reserve still tries again when it closes, because `keepsReserve_` is true and `reserveHeld_` is false.

A test should open a file of plain text and check that the result is nullptr, that its bytes are unchanged and that no reserve appears beside it. A second case should put a reserve there first and check that it is the same file afterwards, by inode. The full-disk tests should keep passing, because the retry they rely on remains.

@@ -158,12 +158,19 @@
             return nullptr;
         }
         const fs::path reserve = ReservePath(file);
-        std::unique_ptr<Impl> impl = OpenOnce(file, reserve);
+        bool outOfRoom = false;
+        std::unique_ptr<Impl> impl = OpenOnce(file, reserve, outOfRoom);
         // Opening writes (the log and its index); on a full disk the reserve makes the room.
-        if (!impl && ReleaseReserve(reserve)) {
-            impl = OpenOnce(file, reserve);
+        // A store refused for another reason, such as damage or a lock, leaves it alone.
+        if (!impl && outOfRoom && ReleaseReserve(reserve)) {
+            impl = OpenOnce(file, reserve, outOfRoom);
+            if (!impl) {
+                // The room did not help; keep it for the next start.
+                TakeReserve(reserve);
+            }
         }
         if (impl) {
+            impl->keepsReserve_ = true;
             impl->reserveHeld_ = TakeReserve(reserve);
         }
         return impl;
@@ -187,10 +194,14 @@
         return impl;
     }
 
-    static std::unique_ptr<Impl> OpenOnce(const fs::path& file, const fs::path& reserve) {
+    // One try at opening; on failure `outOfRoom` tells whether a full disk may be the cause.
+    static std::unique_ptr<Impl> OpenOnce(const fs::path& file, const fs::path& reserve,
+                                          bool& outOfRoom) {
+        outOfRoom = false;
         // Made here rather than by SQLite so that the file is private from its first byte;
         // SQLite gives the -wal and -shm files the same mode. The descriptor closes at once.
         if (!UniqueFd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))) {
+            outOfRoom = errno == ENOSPC || errno == EDQUOT;
             return nullptr;
         }
 
@@ -206,6 +217,9 @@
 
         auto impl = std::unique_ptr<Impl>(new Impl(std::move(db), reserve));
         if (!impl->Initialise()) {
+            impl->failure_ = sqlite3_extended_errcode(impl->db_.get());
+            // When there is no room even to create the log, SQLite only says "can't open".
+            outOfRoom = impl->OutOfRoom() || (impl->failure_ & 0xFF) == SQLITE_CANTOPEN;
             return nullptr;
         }
         return impl;
@@ -286,9 +300,10 @@
     }
 
     // A reserve given up while the disk was full is taken back from the room that closing
-    // frees (SQLite removes its log then), so that the next start finds it again.
+    // frees (SQLite removes its log then), so that the next start finds it again. A store that
+    // was refused, or opened only for reading, makes no reserve.
     ~Impl() {
-        if (reserveHeld_ || readOnly_) {
+        if (reserveHeld_ || !keepsReserve_) {
             return;
         }
         for (Statement* statement :
@@ -350,7 +365,8 @@
         return Finish(body());
     }
 
-    // Whether the last transaction failed for want of room on the disk.
+    // Whether the last transaction, or the opening of the store, failed for want of room on
+    // the disk.
     bool OutOfRoom() const {
         const int code = failure_;
         return (code & 0xFF) == SQLITE_FULL || code == SQLITE_IOERR_WRITE ||
@@ -454,8 +470,9 @@
     Database db_;
     const fs::path reserve_;
     bool reserveHeld_ = false;
-    bool readOnly_ = false;    // opened by OpenReadOnly: no write, and the reserve is not ours
-    int failure_ = SQLITE_OK;  // of the last transaction that failed
+    bool keepsReserve_ = false;  // set once Open has accepted the store for writing
+    bool readOnly_ = false;      // opened by OpenReadOnly: every write is refused
+    int failure_ = SQLITE_OK;    // of the last transaction that failed, or of a failed opening
     // Declared after the connection so that they are finalised before it closes.
     Statement insertKey_;
     Statement findKey_;
